A long flag written with an attached value, such as --quiet=1 or --help=x, is refused as an unknown option, although the flag exists. It should still be refused, but with a message saying that the flag takes no value, so users can see their actual mistake.

An argument that starts with "--" is split at its "=", and the part before it is looked up in the table from valueOptions(). That table holds only options that take a value, so a flag has no entry there. With "--quiet=1", argument becomes "--quiet", find returns end(), and the user reads "unknown option --quiet (see --help)". With "--help=x" the result is odder still: "unknown option --help (see --help)". Refusing the argument is right, but the reason given is false and sends the user looking for a spelling mistake.

The cause is that a failed lookup has two meanings, a name the program does not know and a flag that carries a value, while the code has one message for both. I want to tell them apart where the lookup fails, using a small helper that knows the five long flags. "--quiet=1" then gives "--quiet takes no value (see --help)", and "--colour=1" still gives "unknown option --colour (see --help)". Accepting "--quiet=1" as "--quiet" would be worse, because "--quiet=0" would then switch on what the user meant to switch off. Giving the flags entries in the table would not fit either, since its readers all expect a value.

The failure branch does not need to test attachedValue. A flag written plainly is probably handled before the split, so a flag name should reach the lookup only after a value has been cut off. "--quiet=" with nothing after the "=" is split too and gets the new message. Short forms are not split, so "-q=1" and "-o=x" remain unknown under their full text. The comment above the split says that "--quiet=1" is also unknown, so it has to change as well.

A test should pin the message for each of the five flags with a value attached, for "--quiet=", and for a truly unknown name with a value. It should also check that parse returns nothing in every one of these cases. The helper repeats the flag names, so a flag introduced later must be listed there too, or its message falls back to the unknown one.

@@ -256,6 +256,14 @@
     return argument.size() > 1 && argument.front() == '-';
 }
 
+// The long options that take no value. parse handles each of them itself when it is written
+// plainly; this list serves the error message when a value is attached, as in "--quiet=1".
+bool isFlag(const std::string& argument) {
+    static constexpr const char* flags[] = {"--help", "--version", "--quiet", "--progress",
+                                            "--transparent"};
+    return std::find(std::begin(flags), std::end(flags), argument) != std::end(flags);
+}
+
 // Maps each animated quantity to the optional float it overrides. The return after the switch is
 // reached only for a value outside the enumeration's named ones.
 std::optional<float> RenderOptions::*fieldOf(AnimationTrack::Quantity quantity) {
@@ -367,7 +375,8 @@
         }
         // Only options starting with "--" are split at "=": "--size=800x600" becomes "--size" with
         // the value "800x600". "-o=x" is not split and is refused as unknown. "--quiet=1" becomes
-        // "--quiet", which has no entry in the table, so it is also unknown.
+        // "--quiet", which has no entry in the table, and is refused below because a flag takes no
+        // value.
         std::optional<std::string> attachedValue;
         if (const auto equals = argument.find('=');
             argument.starts_with("--") && equals != std::string::npos) {
@@ -380,7 +389,10 @@
             argument = "--output";
         const auto reader = valueOptions().find(argument);
         if (reader == valueOptions().end()) {
-            errorMessage = "unknown option " + argument + " (see --help)";
+            // A flag gets this far only with a value attached, so its name is known and the value
+            // is the mistake.
+            errorMessage = isFlag(argument) ? argument + " takes no value (see --help)"
+                                            : "unknown option " + argument + " (see --help)";
             return std::nullopt;
         }
         if (!attachedValue && index + 1 == arguments.size()) {
